The redraw and copy benchmarks in the scaler bench are only useful when compared, so they must measure the same windows and the same picture. Today each one reads the window size from its arguments, fits the picture, works out the surface size and computes the byte count for itself, and the list of three window sizes is written out twice. A change to one copy can quietly make the two rates incomparable. State each of these shared things once, and keep the benchmark names, sizes, measured work and reported byte counts as they are.

Both benchmarks exist to be read side by side: `BM_CopyPicture` is the floor for what `BM_Redraw` costs. That comparison holds only if both run at the same window sizes, place the picture in the same rectangle and divide by the same number of bytes. Today nothing ties these together. Each function casts `state.range(0)` and `state.range(1)` into a `Window`, calls `LayoutPicture` with a source height of 200, multiplies the width by the height for its buffers and ends with an identical `SetBytesProcessed` expression. The two `BENCHMARK` registrations also repeat the same three `Args` pairs.

The cause is that `Window` holds only a width and a height, so everything derived from them has to be worked out again by whoever uses it. The layout is a pure consequence of the window size here, because both callers pass the same 200. I therefore let `Window` be constructed from the benchmark state and carry its `PictureLayout`, with a small `Pixels()` member for the surface size. The layout is declared after `width` and `height`, so those two are already initialised when the constructor passes them to `LayoutPicture`.

The byte count becomes a helper, `SetPictureBytes`, which takes the state and the window. It keeps the cast of `state.iterations()` to `int64_t` as the first factor, so the whole product is still computed in 64 bits. That matters at 3840 × 2160, where a single picture is already tens of megabytes and an `int` product would overflow after a modest number of iterations. The helper has to be called after the loop, where `SetBytesProcessed` is called now, because the iteration count is wanted for the finished run.

For the sizes I want one list that both registrations apply. The library's `Apply` takes a callable that receives the benchmark being registered, so `kWindowSizes` is a captureless lambda that chains the three `Args` calls. I make its parameter `auto*` so that the file does not have to spell the library's internal name for the registration type. A macro holding the `Args` chain would also work, but it would leak past the namespace and read worse. Nested namespaces in the scaler header already require C++17, so a `constexpr` lambda is available.

I considered folding the two benchmarks into one function with the inner work passed in, and I decided against it. Their set-up differs, since one needs random source pixels and a list of changed spans while the other needs a second surface, and the timed loops are what a reader wants to see plainly. Only what must agree between the two is shared, and each loop stays in its own function.

Take the arguments 1920 and 1080. The header describes the layout as the largest centred 4:3 rectangle, so the picture should be 1440 × 1080 at `x` = 240. Under the present lines both functions arrive at 1440 × 1080 × 4 = 6,220,800 bytes per iteration, each through its own expression. Under the new lines both get the same 6,220,800 from `SetPictureBytes`, and `Pixels()` gives the same 2,073,600 elements for the surface as the written-out product does.

With the local `layout` gone, the copy loop reads `w.layout` for its row bounds, its `x` offset and the length of each `memcpy`. The values are the same, and `w` is a `const` local, so the loop copies the same rows in the same order. The redraw benchmark passes `w.layout` to `Prepare` in the same argument position. No result that the program reports should move beyond ordinary timing noise.

There is no separate test to write for this, but a few things are worth checking when the bench is run. It should still list six benchmarks, `BM_Redraw` and `BM_CopyPicture` each with the argument pairs 640/480, 1920/1080 and 3840/2160, in that order. Names matter because saved results are probably matched by them, and `Apply` adds the arguments through the same `Args` calls, so the names stay unchanged.

@@ -16,19 +16,38 @@
 
 using platform::PictureScaler;
 
+// The window whose width and height are a benchmark's two arguments, and where the picture
+// lies in it.
 struct Window {
   int width, height;
+  platform::PictureLayout layout;
+
+  explicit Window(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))),
+        height(static_cast<int>(state.range(1))),
+        layout(platform::LayoutPicture(width, height, 200)) {}
+
+  size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// Counts the bytes of the picture, which every iteration writes once.
+void SetPictureBytes(benchmark::State& state, const Window& w) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w.layout.width * w.layout.height * 4);
+}
+
+// The window sizes that both benchmarks run at, so that their rates can be compared.
+constexpr auto kWindowSizes = [](auto* bench) {
+  bench->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160});
 };
 
 void BM_Redraw(benchmark::State& state) {
-  const Window w{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const Window w(state);
   std::mt19937 random(1);
   std::vector<uint32_t> source(64000);
   for (uint32_t& p : source) p = random() & 0xFFFFFF;
-  std::vector<uint32_t> surface(static_cast<size_t>(w.width) * static_cast<size_t>(w.height));
-  const platform::PictureLayout layout = platform::LayoutPicture(w.width, w.height, 200);
+  std::vector<uint32_t> surface(w.Pixels());
   PictureScaler scaler;
-  scaler.Prepare(320, 200, layout, w.width, w.height);
+  scaler.Prepare(320, 200, w.layout, w.width, w.height);
   PictureScaler::Changes every;
   for (int row = 0; row < 200; ++row) {
     every.rowStart.push_back(row);
@@ -42,27 +61,26 @@
     scaler.DrawXrgb(source.data(), &every, surface.data(), static_cast<size_t>(w.width) * 4, written);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * layout.width * layout.height * 4);
+  SetPictureBytes(state, w);
 }
 
 void BM_CopyPicture(benchmark::State& state) {
-  const Window w{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-  const platform::PictureLayout layout = platform::LayoutPicture(w.width, w.height, 200);
-  std::vector<uint32_t> from(static_cast<size_t>(w.width) * static_cast<size_t>(w.height), 1), to(from.size());
+  const Window w(state);
+  std::vector<uint32_t> from(w.Pixels(), 1), to(from.size());
   size_t frame = 0;
   for (auto _ : state) {
     from[frame++ % from.size()] ^= 1;
-    for (int y = layout.y; y < layout.y + layout.height; ++y) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w.width) + static_cast<size_t>(layout.x);
-      std::memcpy(to.data() + at, from.data() + at, static_cast<size_t>(layout.width) * 4);
+    for (int y = w.layout.y; y < w.layout.y + w.layout.height; ++y) {
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w.width) + static_cast<size_t>(w.layout.x);
+      std::memcpy(to.data() + at, from.data() + at, static_cast<size_t>(w.layout.width) * 4);
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * layout.width * layout.height * 4);
+  SetPictureBytes(state, w);
 }
 
-BENCHMARK(BM_Redraw)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160});
-BENCHMARK(BM_CopyPicture)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK(BM_Redraw)->Apply(kWindowSizes);
+BENCHMARK(BM_CopyPicture)->Apply(kWindowSizes);
 
 }  // namespace
 }  // namespace retrace
